The history dialog asks the user to choose between an entry's settings from before the write and those written, but it shows neither. The entry list only names the settings that changed, so the user has to load an entry into the form to learn what it holds.

Show the selected entry's settings in the dialog, with both values side by side and the changed ones easy to spot. Output numbers should read as they do in the form. Empty texts and spaces at the ends of a text should be recognisable. With no entry selected, no values should appear.

The dialog exists so that a user can pick a past write and load one of its two sides back into the form. What it says about an entry's settings comes from changedFields, which walks r.written, compares each value with the one in before, and collects settingLabel(it.key()) for those that differ. Both values are in hand at the comparison, and then only the label is kept. The user learns that an output number changed, but not from what to what.

The cause is therefore not missing data. ProvisionRecord carries before and written as complete JSON objects, and m_shown holds the whole records. What is missing is a place in the dialog to show them. The cost falls on the choice between the two sides, because the user must pick one without knowing what either contains.

Take a record with before {autoReport: true, outputStart: 0, preamble: "A"} and written {autoReport: true, outputStart: 255, preamble: "A "}. Today changedFields returns the labels of outputStart and preamble joined by a comma, and nothing more. With a values table, the first row reads 0 and -1 for outputStart, the second reads "A" and "A " in quotes for preamble, and the third reads on and on for autoReport. The first two rows are bold.

I could put the values into the existing text instead, as label, old value and new value. That makes a very wide cell as soon as a write touches several settings, since a key-code text in bracket notation can be long. It also leaves out the settings that did not change, although a load hands over the complete side. A second table under the entries, filled for the selected one, keeps the list readable and shows everything.

A tooltip would be cheaper still, but it needs a mouse and vanishes while the user is comparing. A table can be reached from the keyboard, scrolls when space is short, and aligns the two values of a setting in one row. I name its value columns after the two choices below it, so that the user can match a column to the side that a load takes.

The list and the new table have to agree on what counts as changed, so I move that comparison into a helper, isChanged, which both use. It must keep the present results exactly: firmware is never named, a key has to be in written, and with no before every written key counts. The present code gets the last case by comparing against an empty object, whose value for any key is undefined. The helper states the case directly and gives the same answer.

The rows come from the union of the keys on both sides, not from written alone. A record whose written is empty still has something to offer on the before side, and that is the side the user would want back. For before {buzzer: false} with no written, the list says "nothing written" as it does now. The values table gets one plain row that reads off and "(not recorded)".

Changed settings go first, because the table is short on screen and they are what the user looks for. std::stable_partition does this without disturbing the order inside either group, and the file already includes algorithm. I leave firmware out of the rows, as the list does, since it describes the reader and is not something a load could set.

The values need some care to read correctly. A settings object holds outputStart and outputLength as 0..255, while the form shows the same byte as signed. Printing 255 where the form says -1 would make the user doubt the table, so I use outputText from settings/readersettings.h, which is the program's own rule for this. Passing SettingsSource::Hid selects the signed reading. Serial uses the signed reading too, so the record's transport does not matter here.

Texts get quotes, because an empty string and a trailing space are otherwise invisible. A bold row with two values that look identical would be worse than no row. keyboardCountry is the exception: it is a string when the country has a name, but it is a name and not a text sent as key codes, so it stays unquoted. quotedForMessage looks tempting, but it cuts after about 60 characters, and a text of 31 bracketed names can be longer than that.

updateButtons is the right place to fill the table. It already works out whether a record is really selected, and it knows that the current row can outlive the selection. Using the same selected flag means that the table is emptied exactly when both choices are disabled. A separate connection to the selection signal would have to repeat that rule. It could also miss a change of the records under an unchanged selection.

The new table needs no member in the class, because updateButtons can find it by its object name, and the dialog already gives its widgets such names. The lookup happens once per update, and the table has about a dozen rows, so the cost is negligible. One side effect is that updateButtons probably also runs when the user switches between the two choices, which rebuilds the rows and scrolls them back to the top. With so few rows I accept that.

Some surroundings have to follow. The comment on Tab says that it leaves the entries for the choices below, but the values table now comes in between, so the comment has to say so. The new table also turns off Tab navigation between its cells, or it would trap the focus. I ask for a height of 560 instead of 420 to make room for both tables. ScreenFit::place still shrinks that to what the screen leaves, though not below what the controls need, so the larger minimum is worth a look on a small screen.

A test should find the table by its object name and check the three rows of the first example, including their order, the bold font and the -1. It should cover a record without written, one without before, where every setting in written is bold, and firmware being absent from the rows. Selecting another entry must replace the rows, and clearing the selection must leave none. The text in the list's last column should be checked against its present results, since its comparison moves.

@@ -4,12 +4,15 @@
  * written. refill() rereads the history and filters and reverses it into m_shown, which backs the
  * table row for row. updateButtons() and requestLoad() both look up m_shown by the table's current
  * row. A load emits loadRequested with the settings and a phrase saying where they came from, then
- * accepts the dialog.
+ * accepts the dialog. A second table below the entries sets the selected record's values from before
+ * the write against the written ones, one setting a row; updateButtons() keeps it in step with the
+ * selection.
  */
 #include "app/historydialog.h"
 
 #include "app/screenfit.h"
 #include "provision/history.h"
+#include "settings/readersettings.h"
 #include "settings/settingsfile.h"
 
 #include <QCheckBox>
@@ -26,6 +29,69 @@
 
 namespace {
 
+// Whether the write gave the setting another value. Every written key but "firmware" counts when
+// its value differs from the one before; with no before, every written key differs. Example:
+// before {a:1, b:2}, written {a:1, b:3, firmware:x} changed only b.
+bool isChanged(const ProvisionRecord &r, const QString &key)
+{
+    if (!r.written || !r.written->contains(key) || key == QLatin1String("firmware"))
+        return false;
+    return !r.before || r.before->value(key) != r.written->value(key);
+}
+
+// One side's value of a setting, in words for the values table.
+QString valueText(const QString &key, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case QJsonValue::Double:
+        // The record holds the outputs as 0..255; the form shows the same byte as signed.
+        if (key == QLatin1String("outputStart") || key == QLatin1String("outputLength"))
+            return outputText(quint8(value.toInt()), SettingsSource::Hid);
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        // The quotes show an empty text and spaces at its ends. A country is a name, not a text.
+        if (key == QLatin1String("keyboardCountry"))
+            return value.toString();
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    default:
+        return QStringLiteral("(not recorded)");
+    }
+}
+
+// Fills the table with the record's settings, the changed ones first and in bold. Without a record
+// the table is left empty.
+void showValues(QTableWidget *table, const ProvisionRecord *r)
+{
+    table->setRowCount(0);
+    if (!r)
+        return;
+    const QJsonObject before = r->before.value_or(QJsonObject());
+    const QJsonObject written = r->written.value_or(QJsonObject());
+    // Either side may hold a setting that the other lacks.
+    QStringList keys = before.keys() + written.keys();
+    keys.removeDuplicates();
+    keys.removeAll(QStringLiteral("firmware"));
+    std::stable_partition(keys.begin(), keys.end(), [r](const QString &key) { return isChanged(*r, key); });
+
+    table->setRowCount(int(keys.size()));
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString &key = keys.at(row);
+        const QStringList cells = {settingLabel(key), valueText(key, before.value(key)),
+                                   valueText(key, written.value(key))};
+        QFont font = table->font();
+        font.setBold(isChanged(*r, key));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setFont(font);
+            item->setToolTip(cells.at(column));
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
 // The settings whose values the write changed, named as the form labels them.
 QString changedFields(const ProvisionRecord &r)
 {
@@ -34,12 +100,8 @@
     if (!r.written)
         return QStringLiteral("nothing written");
     QStringList names;
-    const QJsonObject before = r.before.value_or(QJsonObject());
     for (auto it = r.written->begin(); it != r.written->end(); ++it) {
-        // Each written key but "firmware" whose value differs from the one before is named; with
-        // no before, every written key differs. Example: before {a:1, b:2}, written {a:1, b:3,
-        // firmware:x} names only b's label.
-        if (it.key() != QLatin1String("firmware") && before.value(it.key()) != it.value())
+        if (isChanged(r, it.key()))
             names << settingLabel(it.key());
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
@@ -87,14 +149,30 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Tab leaves the table for the choices below; the arrows move inside it.
+    // Tab leaves the table for the values and then the choices below; the arrows move inside it.
     m_table->setTabKeyNavigation(false);
     entriesLabel->setBuddy(m_table);
     layout->addWidget(entriesLabel);
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("historyEmpty"));
     layout->addWidget(m_empty);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(m_table, 3);
+
+    // The value columns are headed like the choices below, so that each choice names its column.
+    auto *valuesLabel = new QLabel(QStringLiteral("&Values in the selected entry:"), this);
+    auto *values = new QTableWidget(0, 3, this);
+    values->setObjectName(QStringLiteral("historyValues"));
+    values->setAccessibleName(QStringLiteral("Values in the selected entry"));
+    values->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Before the write"),
+                                       QStringLiteral("As written")});
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values->setSelectionMode(QAbstractItemView::NoSelection);
+    values->verticalHeader()->hide();
+    values->horizontalHeader()->setStretchLastSection(true);
+    values->setTabKeyNavigation(false);
+    valuesLabel->setBuddy(values);
+    layout->addWidget(valuesLabel);
+    layout->addWidget(values, 2);
 
     auto *which = new QHBoxLayout;
     auto *whichLabel = new QLabel(QStringLiteral("Settings to load:"), this);
@@ -123,7 +201,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     refill();
-    ScreenFit::place(this, QSize(720, 420));
+    ScreenFit::place(this, QSize(720, 560));
 }
 
 void HistoryDialog::refill()
@@ -178,6 +256,8 @@
     const int row = m_table->currentRow();
     // The current row can outlive the selection, so both must hold before anything is enabled.
     const bool selected = row >= 0 && row < m_shown.size() && !m_table->selectedItems().isEmpty();
+    // The values go by the same rule, so none stand there for an entry that is not selected.
+    showValues(findChild<QTableWidget *>(QStringLiteral("historyValues")), selected ? &m_shown.at(row) : nullptr);
     m_before->setEnabled(selected && m_shown.at(row).before);
     m_written->setEnabled(selected && m_shown.at(row).written);
     // Load needs the side the radio buttons pick to exist. Example: a record with before but no
